The signing failure journal's tests leave two of its promises unchecked. The text that replaces a quoted document is compared only as the result of WithoutDocument, so a record that still carries the whole document into the journal would pass. In addition, the journal is shared by the service instances of every connection, yet no test uses it from more than one thread. Please cover both: a refused document must be absent from the written record, and simultaneous failures of one client must give one record, with the others counted by that client's next record. The existing checks should stay as strict as they are.

The journal has one entry point that matters to the service, which is Failed, and one static helper, WithoutDocument, which shortens a status that quotes a document. The present document test builds a status that ends with a 5006-character document and compares the helper's return value with a text ending in "(documento omitido, 5006 caracteres)". That is a good check of the helper, but it says nothing about whether Failed uses it. The header promises that the record gives the error text without the document, and this promise is the reason the helper exists.

The status in the record checks of the table test is kUnknown, a failed certificate lookup that quotes no document. The present lines of the document test state that WithoutDocument returns kUnknown unchanged. The table therefore cannot tell whether Failed shortens the status or passes it straight to the writer, because both give the same record. A regression that dropped the call would leave every present expectation satisfied, while the real journal would begin to collect whole documents.

The second gap is threading. The header says that there is one journal per server, shared by the service instances of every connection, and that any thread may call it. It also keeps a lock beside the windows for that purpose. The tests call Failed from a single thread, so a version that read and updated a window without the lock would still pass. Two connections could then both find no open window and write a record each, or two increments of the unrecorded count could merge into one.

For the document I send the same status through Failed with a writer that collects the messages, and I do it inside the existing document test. The status is already built there, and the expected short form has just been checked against a literal text. The record can therefore be compared with one built from WithoutDocument(status) without weakening anything. With address 10.0.0.2 and serial 0A1B, the present lines check only the helper's return value. The new lines also require exactly one record, and its reason must end in the notice with 5006 instead of the document itself. I pass no clock there, because a single failure of a single address does not depend on the time.

That comparison needs the whole message: the refusal prefix, the address, the certificate part, the status and, when there is one, the count. The table test builds exactly this text inline in its loop. Copying those lines into two more tests would leave three descriptions of one format to keep in step, so I move the construction into a function, RecordOf, in the anonymous namespace. It takes the address, the status and the count as text, with an empty count as the default. As in the loop today, an empty count adds nothing after the status.

The table test must not lose strictness in this move. It still compares records.back() with the complete text, and the parts are joined in the same order: the status, then CR, kUnrecordedBefore, the count and kUnrecordedAfter. A null step.unrecorded means that no record is expected, and the loop continues before it reaches the comparison, so RecordOf never receives a null pointer from there. A step that expects "2" still demands the sentence with 2 in it, and a step with "" still demands a message that stops after the status.

For the threads I considered giving each one its own address, but that would mostly exercise insertion into the map. One shared address is the harder case, since all the threads compete for the same window and the same counter. Eight threads with 25 failures each give 200 failures while the clock callback returns one fixed time. One of them must be recorded and 199 must be counted. After the threads have joined, I move the time forward by 60 seconds and report one more failure, whose record must count 199.

The step of exactly 60 seconds is safe, because the table test already expects a new record for 192.168.0.7 at 60 seconds after its first one. The assertion on the number of records after the join and the comparison of the second record separate the possible faults. A duplicate record shows up as a size other than 1 after the join, and a lost increment shows up as a smaller number in the second record.

The test itself must be free of data races, or it would blame the journal for its own mistakes. The writer guards the vector with its own mutex, because the header does not say whether the writer is called under the journal's lock. The variable now is only read while the threads run and is changed after the last join, so it needs no protection. This requires the mutex and thread headers.

A threaded test cannot promise to catch every missing lock on every run, since that depends on scheduling. It can never fail for a correct journal, though, because the expected numbers do not depend on the order in which the threads arrive. A thread sanitizer, if one is used, would also get a real concurrent workload to watch. The opening comment describes what the tests cover, so I extend it with the written records and the shared use.

@@ -2,14 +2,17 @@
  * Tests TSignFailureJournal. It takes signing failures with a client address, certificate serial
  * and status, and writes records through a logging callback at error level. A clock callback
  * drives once-a-minute throttling per address. WithoutDocument replaces a document quoted in a
- * status with its length, and a throwing writer must not stop the caller.
+ * status with its length, and the written records must hold the same short text. A throwing writer
+ * must not stop the caller, and threads that share a journal must not upset the throttling.
  */
 #include "server/service/sign_failure_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/classes/signer_messages.h"
@@ -23,6 +26,21 @@
 constexpr TextView kUnknown =
     u"[SignerNFSEDocumentRemoteAdapter] Erro na Assinatura do Documento.\r[Certificado] Erro ao "
     u"Obter o Certificado!\rCertificado Digital não encontrado!";
+
+// The record of a signature with certificate 0A1B refused to AClient; AUnrecorded is the count
+// it tells ("": nothing).
+Text RecordOf(std::string_view AClient, TextView AStatus, std::string_view AUnrecorded = "") {
+  Text record = Text(service_messages::kSignRefused) + text::FromAscii(AClient) +
+                u" (certificado 0A1B).\r" + Text(AStatus);
+  // The unrecorded count is appended after CR only when something went unrecorded.
+  if (!AUnrecorded.empty()) {
+    record += CR;
+    record += service_messages::kUnrecordedBefore;
+    record += text::FromAscii(AUnrecorded);
+    record += service_messages::kUnrecordedAfter;
+  }
+  return record;
+}
 
 // At most one record per address and minute; the next record of an address counts what went
 // unrecorded since its last one.
@@ -57,16 +75,7 @@
       continue;
     }
     ASSERT_EQ(records.size(), before + 1);
-    Text expected = Text(service_messages::kSignRefused) + text::FromAscii(step.client) +
-                    u" (certificado 0A1B).\r" + Text(kUnknown);
-    // The unrecorded count is appended after CR only when something went unrecorded.
-    if (*step.unrecorded != '\0') {
-      expected += CR;
-      expected += service_messages::kUnrecordedBefore;
-      expected += text::FromAscii(step.unrecorded);
-      expected += service_messages::kUnrecordedAfter;
-    }
-    EXPECT_EQ(records.back(), expected);
+    EXPECT_EQ(records.back(), RecordOf(step.client, kUnknown, step.unrecorded));
   }
 }
 
@@ -79,6 +88,13 @@
   EXPECT_EQ(TSignFailureJournal::WithoutDocument(status),
             Text(signer_messages::kSignFailed) + u"\r" + Text(signer_messages::kLoadFailed) +
                 u"(documento omitido, 5006 caracteres)");
+  // The record that Failed writes holds the same short text.
+  std::vector<Text> records;
+  TSignFailureJournal journal(
+      [&](TLogLevel, const Text& AMessage) { records.push_back(AMessage); });
+  journal.Failed(u"10.0.0.2", u"0A1B", status);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], RecordOf("10.0.0.2", TSignFailureJournal::WithoutDocument(status)));
   // A status without a quoted document comes back unchanged.
   EXPECT_EQ(TSignFailureJournal::WithoutDocument(Text(kUnknown)), Text(kUnknown));
 }
@@ -90,4 +106,31 @@
   EXPECT_NO_THROW(journal.Failed(u"127.0.0.1", u"01", u"[x] y"));
 }
 
+// One journal serves every connection: failures of a client that arrive together give one record,
+// and none of the others is missing from the count.
+TEST(SignFailureJournal, ThreadsShareTheWindowOfAClient) {
+  auto now = std::chrono::steady_clock::time_point{};
+  std::mutex lock;  // guards records, whichever thread the writer runs on
+  std::vector<Text> records;
+  TSignFailureJournal journal(
+      [&](TLogLevel, const Text& AMessage) {
+        const std::lock_guard<std::mutex> guard(lock);
+        records.push_back(AMessage);
+      },
+      [&] { return now; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 25; ++j) journal.Failed(u"10.0.0.2", u"0A1B", Text(kUnknown));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(records.size(), 1u);
+  // Of the 8 * 25 failures one was recorded; the next minute's record counts the other 199.
+  now += 60s;
+  journal.Failed(u"10.0.0.2", u"0A1B", Text(kUnknown));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back(), RecordOf("10.0.0.2", kUnknown, "199"));
+}
+
 }  // namespace
